Storing a teacher's comment in a file that has no ScoreComments table fails today, although the readers treat such a file as one that simply has no comments. Removing a comment there fails too. Storing the first comment should just work on such a file, without the caller having to prepare it, and if that comment is refused the file should be left as it was. Removing a comment from such a file should do nothing and leave it without the table. Files that already have the table should behave as they do now.

The comment at the top states the gap openly: the readers treat a file without ScoreComments as having no comments, but Set writes to the table without checking for it. AddTable therefore has to run on a file before any comment is stored there. That is an ordering rule that every caller has to know, and nothing in Set enforces it or helps with it.

Two calls on a file without the table show the effect. Set(db, 7, 3, {"Great thesis; cite your sources", true}) goes straight to the INSERT, which names a table that does not exist, so the engine throws. Set(db, 7, 3, {"", false}) takes the other branch and runs the DELETE, which fails for the same reason. The second failure is the odder one, because the caller asks for no comment in a file that already has none.

With the new behaviour, and provided student 7 and assignment 3 exist, the first call creates the table with its index and stores one row whose Shown is 1. The second call returns without touching the file. I don't want a removal to create the table, since it would only leave an empty table in a file that has never held a comment.

The simplest approach would be to call AddTable at the top of Set, because it returns early when the table exists. I decide against that for two reasons. It would add the table on removals as well, and it would let the table land separately from the comment. If the INSERT is then refused, for instance because the text is longer than the CHECK allows, a caller without a transaction of its own would be left with a new table and no comment. So on a file without the table, AddTable and the INSERT run inside one engine::Transaction, and a refused comment takes the table back with it.

Nesting works in both directions. AddTable opens its own Transaction, and Engine.h documents that a Transaction made inside another one is a part of that step and lands when the step commits. The same rule covers a caller who already runs Set in a step: the new table belongs to the caller's step and disappears if that step is taken back. The DbError still reaches the caller, because Set catches nothing.

I keep the path for files that have the table free of the extra transaction. One could wrap every store the same way, but then an unchanged comment, which the WHERE lets pass without a write, would still open and commit a step. Having two paths means the INSERT is needed twice, so it moves into a small file-local function, Store, with its SQL and parameters as they are. The added cost on files with the table is one TableExists lookup for each call to Set.

AddTable keeps its behaviour, so callers that run it beforehand, or run it repeatedly, are unaffected. Two comments need to follow the code. The one at the top must stop saying that AddTable has to come first, and the one in AddTable should explain how its transaction behaves when Set is the caller. The declared signatures stay as they are, and a file opened read-only should still refuse a new comment, since creating the table is a write too.

A test should start from a file without the table and store a comment, then read it back with its text and its shown flag. It should remove a comment from another such file and check that TableExists still says false. It should also store a text that is too long, expect a DbError, and check that the table is absent afterwards. A last case should run Set inside an outer Transaction that is never committed and check that neither the table nor the comment remains. On a file that has the table, storing, changing and removing a comment should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps teachers' comments on scores in the ScoreComments table, one row per student and
- * assignment. The readers treat a file without that table as having no comments, but Set writes to
- * the table without checking for it, so AddTable must have run on a file before any comment is
- * stored there.
+ * assignment. A file without that table counts as having no comments: the readers find none in it,
+ * and Set has nothing to remove from it. Set adds the table together with the first comment stored
+ * in such a file, so callers need not run AddTable beforehand.
  */
 #include "Comments.h"
 
@@ -13,7 +13,8 @@
 
 void AddTable(engine::Database& db) {
     // Returning early makes repeated calls harmless, and the transaction creates the table and its
-    // index together or not at all.
+    // index together or not at all. When Set calls this, the transaction is a part of Set's own, so
+    // the table lands only with the comment it is made for.
     if (db.TableExists("ScoreComments")) return;
     engine::Transaction step(db);
     db.Execute("CREATE TABLE ScoreComments ("
@@ -55,18 +56,38 @@
     return out;
 }
 
-void Set(engine::Database& db, std::int32_t student, std::int32_t assignment, const Comment& comment) {
-    // An empty text deletes the row rather than storing it, because the CHECK refuses a comment
-    // shorter than one character.
-    if (comment.text.isEmpty()) {
-        db.Run("DELETE FROM ScoreComments WHERE StudentID = ? AND AssignmentID = ?", {student, assignment});
-        return;
-    }
-    // The WHERE makes an unchanged comment write nothing, and a text longer than the CHECK allows
-    // makes the statement fail.
+namespace {
+
+// Writes a comment that has a text to the table, which must exist. The WHERE makes an unchanged
+// comment write nothing, and a text longer than the CHECK allows makes the statement fail.
+void Store(engine::Database& db, std::int32_t student, std::int32_t assignment, const Comment& comment) {
     db.Run("INSERT INTO ScoreComments (StudentID, AssignmentID, Comment, Shown) VALUES (?1, ?2, ?3, ?4) ON CONFLICT "
            "(StudentID, AssignmentID) DO UPDATE SET Comment = ?3, Shown = ?4 WHERE Comment IS NOT ?3 OR Shown IS NOT ?4",
            {student, assignment, comment.text, comment.shown ? 1 : 0});
 }
 
+}  // namespace
+
+void Set(engine::Database& db, std::int32_t student, std::int32_t assignment, const Comment& comment) {
+    const bool hasTable = db.TableExists("ScoreComments");
+    // An empty text deletes the row rather than storing it, because the CHECK refuses a comment
+    // shorter than one character. A file without the table has no row to delete, and is not given
+    // an empty table for it.
+    if (comment.text.isEmpty()) {
+        if (!hasTable) return;
+        db.Run("DELETE FROM ScoreComments WHERE StudentID = ? AND AssignmentID = ?", {student, assignment});
+        return;
+    }
+    if (hasTable) {
+        Store(db, student, assignment, comment);
+        return;
+    }
+    // The table and its first comment land together: when the comment is refused, the file is left
+    // without the table, as it was.
+    engine::Transaction step(db);
+    AddTable(db);
+    Store(db, student, assignment, comment);
+    step.Commit();
+}
+
 }  // namespace comments
